Message boxes should look as if they belong to the window they open on. Today only the question before opening a doubtful file takes the window's colours. A failure told on a window appears in the application's default colours, which clashes when that window has its own. The question also keeps the colours it started with if the window changes its colours while it is open. In addition, failure boxes can squeeze their details into a narrow column, whereas the question leaves room for them. Failures told on a window should match its colours, both kinds of box should follow later colour changes, and failure details should get the question's width. Texts, buttons and answers stay as they are.

There are three message boxes to consider. `askToOpen` builds the question on a window, `tellOn` returns a function that builds a warning on a window, and `tellInBox` builds a blocking box for the case without a window. Only `askToOpen` does anything about appearance: it copies the palette of `parent->window()`, gives the buttons the window's background colour, and adds a 360 pixel spacer to the grid. The other two set their texts and show the box straight away.

The colour problem in `tellOn` comes from how Qt treats palettes. A dialog is a window of its own, and by default it does not inherit the palette of the widget it is parented to. Passing `host` to the `QMessageBox` constructor therefore settles placement and ownership, but not colours. Unless the palette is copied explicitly, the box falls back to the application's palette. `main` hands `tellOn(&window)` to the code that opens a launched path, so this is the box a user gets when such a path fails.

The second problem is in `askToOpen` itself. It reads the window's palette once, while the box is being built. The box is opened with `open()`, which returns immediately, so the event loop keeps running and the window can receive a new palette before the user answers. Nothing carries that change over to the box. A fix that only repeated the same copy in `tellOn` would give the warning the same weakness, because it is opened the same way.

Some values make this concrete. Suppose the application's `Window` colour is #f0f0f0 and the main window's is #202020. Today a failure told through `tellOn` shows a #f0f0f0 box over the #202020 window. With the fix, both `Window` and `Button` in the box's active and inactive groups are #202020. Now suppose a question opens while the window is #fafafa and the window then turns #202020. Today the question stays #fafafa until it is closed; with the fix it turns #202020 as soon as the window does.

The colour handling needs to live in one place and last as long as the box. I make it a small `QObject` called `WindowColours`, owned by the box, which installs itself as an event filter on the window and applies the palette once on construction. When `QEvent::PaletteChange` arrives it applies the palette again. Qt sends that event after the widget's palette has been replaced, so reading `palette()` inside the filter gives the new colours. The filter returns false, so the window still handles its own event.

I considered connecting to something on the application instead, but a window can change its palette while the application's stays put, and that is precisely the situation where the boxes look wrong. Calling `setPalette` on the window's children from outside would make every owner of a window responsible for boxes it knows nothing about. Watching the window from the box keeps the concern with the box and needs no change in any declaration.

Lifetimes are simple as long as the object holds no pointer to the window. The filter receives the window as `watched`, and the constructor receives it as an argument, so only the box needs to be stored. The box is the object's parent, so it is alive whenever the filter runs in normal use, and Qt drops the filter when the object is destroyed. Setting the box's palette sends a palette event to the box, not to the watched window, so the filter does not trigger itself.

The button rule moves along unchanged. `Button` takes the `Window` colour in the `Active` and `Inactive` groups, and the `Disabled` group keeps its own. Applying the rule to a fresh copy of the window's palette on each change matters: if I altered the box's existing palette instead, roles other than the buttons would keep their old colours.

Width is the other half of looking right. The comment in `askToOpen` already gives the reason for the spacer: without it the explanation can wrap into a column. The failure boxes have the same structure, a text with an informative text below it, so they are open to the same wrapping. I move the spacer into a helper, `widen`, and call it for all three boxes. In `tellInBox` this is the only change, since that box has no window whose colours it could take.

The order of calls matters for the spacer. `setInformativeText` makes `QMessageBox` rebuild its grid, so a spacer added earlier would be lost with the old layout. Each call to `widen` therefore comes after the texts are set, as the existing code in `askToOpen` already arranges. The helper keeps the `qobject_cast` check, so if a box has some other layout it is simply not widened.

The case without a window has to keep working. The function from `tellOn` can outlive its window, in which case the `QPointer` reads null and the box has no parent. The colours are then skipped and the box uses the application's palette, which is the sensible fallback, and I say so in the comment there. `askToOpen` keeps its check for a null `parent` for the same reason. Titles, texts, the plain text format and the deletion on close do not change in either function.

A test should give a widget a palette whose `Window` colour differs from the application's, call the function from `tellOn`, and find the `QMessageBox` child. The active and inactive `Button` colours should equal the widget's `Window` colour. After a second `setPalette` on the widget, the box should show the new colour without being reopened, and the same check belongs on the box returned by `askToOpen`. A further case should delete the widget before calling the function and expect a box that opens without trouble. For the width, it is enough that the layout's minimum width is at least 360.

@@ -3,6 +3,7 @@
  * open library. readCommandLine decides whether the program goes on and with which path; a path or
  * link handed over then goes to the share opener or, resolved to a folder, to the store. Failures
  * are worded here and shown through the caller's Tell, or in a blocking box when there is none.
+ * A box on a window takes that window's colours and follows them while it is open.
  * The rest serves a running window: the question before a doubtful file is opened, and work put
  * off until the first paint.
  */
@@ -45,6 +46,55 @@
     // identity. The application takes ownership of the style.
     if (auto *widgets = qobject_cast<QApplication *>(&app)) widgets->setStyle(new AppStyle);
 }
+
+namespace {
+
+// Keeps a message box in the colours of the window it stands on, its buttons too. The boxes on a
+// window leave the event loop running, so the window can change its colours while one is open.
+class WindowColours : public QObject {
+public:
+    // Owned by the box, so the watching ends with it. The window itself is not kept: each event
+    // names it.
+    WindowColours(QMessageBox *box, QWidget *window) : QObject(box), m_box(box)
+    {
+        window->installEventFilter(this);
+        takeFrom(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange) takeFrom(static_cast<QWidget *>(watched));
+        // The window still has its own use for the event.
+        return false;
+    }
+
+private:
+    void takeFrom(const QWidget *window)
+    {
+        QPalette palette = window->palette();
+        // Buttons take the window's background colour in both states a live window can have; the
+        // disabled group keeps its own.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Window));
+        m_box->setPalette(palette);
+    }
+
+    QMessageBox *m_box;
+};
+
+// Makes the box wide enough that the reason reads as a line or two, not a column. To be called
+// after the texts are set: an informative text makes the box build its layout anew, and the
+// spacer would go with the old one.
+void widen(QMessageBox &box)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
+        grid->addItem(new QSpacerItem(360, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                      grid->columnCount());
+}
+
+} // namespace
 
 // Returns at once with the box open; the answer comes later through the callback. The box deletes
 // itself when closed, so a caller that keeps the pointer must guard it.
@@ -60,19 +110,9 @@
     box->setInformativeText(SafeOpener::questionDetail(judgement));
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // In the colours of the window it asks on, its buttons too.
-    if (parent) {
-        QPalette palette = parent->window()->palette();
-        // Buttons take the window's background colour in both states a live window can have; the
-        // disabled group keeps its own.
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Window));
-        box->setPalette(palette);
-    }
-    // Wide enough that the reason reads as a line or two, not a column.
-    if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
-        grid->addItem(new QSpacerItem(360, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    // In the colours of the window it asks on, also when they change before the answer.
+    if (parent) new WindowColours(box, parent->window());
+    widen(*box);
     QPushButton *open = box->addButton(u"Open"_s, QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     // Enter and Escape both land on Cancel, so opening takes a deliberate choice.
@@ -115,6 +155,7 @@
     box.setWindowTitle(title);
     box.setText(text);
     box.setInformativeText(PlainText::asMarkup(details));
+    widen(box);
     box.exec();
 }
 
@@ -123,7 +164,7 @@
 Tell tellOn(QWidget *parent)
 {
     // The returned function may outlive the window; the pointer then reads null and the box opens
-    // without a parent.
+    // without a parent, in the application's own colours.
     QPointer<QWidget> host(parent);
     return [host](const QString &title, const QString &text, const QString &details) {
         auto *box = new QMessageBox(QMessageBox::Warning, QString(), QString(), QMessageBox::Ok, host);
@@ -131,6 +172,9 @@
         box->setWindowTitle(title);
         box->setText(text);
         box->setInformativeText(PlainText::asMarkup(details));
+        // Like the question before a file is opened: in the window's colours, and as wide.
+        if (host) new WindowColours(box, host->window());
+        widen(*box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     };
